ReadAnswer and ReadKeyAnswer each parse the answer text, reject a non-zero "code" and pick up "cnt" with the same statements. They differ only in how they find the list. The rule that the service's own count is returned, not the number of items added, is explained in only one of them. Please keep that rule in a single place that both functions use, so that they cannot drift apart. Results, the items appended and the handling of downloadTemplate must stay exactly as they are, and both functions must keep their signatures.

ReadAnswer and ReadKeyAnswer begin with the same three statements. Each builds a JsonDoc from the answer, returns 0 when GetJsonInt reads a "code" other than 0, and stores "cnt" in count. Each also ends by calling ParseList and returning count. The only real difference is in the middle: ReadAnswer passes the member named by GetListKey straight to ParseList, while ReadKeyAnswer first looks at the shape of "result" and may take downloadTemplate out of it.

The repetition is short, but it carries a rule that is easy to get wrong. The returned number is what the service reports, which can differ from the number of items appended. Only ReadAnswer explains this, so someone working on ReadKeyAnswer alone could take count for the size of the list and "correct" it. A change to how a failed answer is treated would also have to be made twice, and nothing would point from one function to the other.

I put the shared steps into a function template in the unnamed namespace, ReadCodedAnswer. It takes the answer text and a callable that receives the parsed document. It checks "code", reads "cnt", runs the callable and returns the count. Each member function then passes a lambda with only its own way of finding the list. The lambdas capture by reference inside member functions, so they can call the protected ParseList and, in ReadKeyAnswer, assign downloadTemplate without any new access.

I considered having ReadKeyAnswer call ReadAnswer instead. That does not fit, because ReadAnswer hands one member directly to ParseList, and when "result" is an object the array sits one level deeper, under "apps". Finding the template first would also mean parsing the same text twice. A new virtual hook in the base class would work, but it needs a header change for something that matters only in this source file. A helper that returned only the document or only the count would leave part of the sequence in both functions.

Take the answer {"code":0,"cnt":57,"result":{"downloadUrl":"{id}/x","apps":[{"id":7}]}} in ReadKeyAnswer. Today the code check passes, count becomes 57, downloadTemplate becomes "{id}/x", ParseList appends one item and the function returns 57. With the helper, the same check and the same read of "cnt" happen first, then the lambda stores the template and passes the one-element array to ParseList, and 57 comes back again. If the code is 5 in the same text, both forms return 0 before looking at "result", so items and downloadTemplate keep their earlier values.

The less regular inputs also follow the same path. GetJsonInt gives -1 for a missing member or a null object, so text that is not JSON, or an answer without "code", still ends in 0 with nothing appended. An answer with code 0 but no "cnt" still returns -1 while its list is read, because the helper does not reinterpret the count. When "result" is an array, the object branch is skipped and downloadTemplate is left alone, as now.

Two orderings have to survive. downloadTemplate must be stored before ParseList runs, because the items' f_downurl is built from it, so that assignment stays ahead of the call inside the lambda. The document must also outlive the walk over its nodes. It is a local of the helper and the callable runs before the helper returns, so the cJSON pointers stay valid throughout, and if parsing an item throws, the document is still released during unwinding.

The explanation of the count moves to the helper, and the comment at the top of the file should say that reading "code" and "cnt" is shared too. ReadKeyAnswer is called directly by a unit test and by a fuzz target, so its signature and result have to stay put. Tests should pin down a "cnt" that differs from the list length through both functions, a non-zero code accompanied by a list, and a non-zero code that leaves an already stored downloadTemplate unchanged.

@@ -3,8 +3,8 @@
  * download link. A source builds its URL from its constructor's parameters and the configuration,
  * Fetch posts to it, and the answer's list is read only when its "code" is 0. ParseList then makes
  * one item per array element and has the source's own ParseItem fill it. The search, suggestion
- * and recommendation sources share the fetch and the list walk but differ in the URLs they build,
- * which also depend on UsesMainHost and the host family.
+ * and recommendation sources share the fetch, the reading of "code" and "cnt" and the list walk but
+ * differ in the URLs they build, which also depend on UsesMainHost and the host family.
  */
 #include "catalogue/CGetWebAppSource.h"
 
@@ -37,6 +37,19 @@
   // The order matters: URLEncode works on bytes, so the text has to be UTF-8 first. For example
   // U+00E9 becomes the bytes C3 and A9, and those two are escaped, not the character.
   return CCodeOperation::s2ws(CNetOperation::URLEncode(CCodeOperation::UnicodeToUTF_8(text)));
+}
+
+// Parses one answer text, lets readList take the list out of the document and returns "cnt". A
+// non-zero code gives 0 without calling readList, even when the answer also has a list.
+// The result is the number the service reports, not the number of items added. With "cnt" 57 and
+// 20 elements in the list, 57 is returned and the caller's items grow by 20.
+template <class ListReader>
+int ReadCodedAnswer(const std::string& answer, const ListReader& readList) {
+  const JsonDoc doc(answer);
+  if (GetJsonInt(doc.Root(), "code") != 0) return 0;
+  const int count = GetJsonInt(doc.Root(), "cnt");
+  readList(doc);
+  return count;
 }
 
 }  // namespace
@@ -80,14 +93,9 @@
 
 template <class Item>
 int GetWebSourceBase<Item>::ReadAnswer(const std::string& answer, ItemList& items) {
-  const JsonDoc doc(answer);
-  // A non-zero code leaves items untouched, even when the answer also has a list.
-  if (GetJsonInt(doc.Root(), "code") != 0) return 0;
-  // The result is the number the service reports, not the number of items added. With "cnt" 57 and
-  // 20 elements in the list, 57 is returned and items grows by 20.
-  const int count = GetJsonInt(doc.Root(), "cnt");
-  ParseList(doc.Member(GetListKey()), items);
-  return count;
+  return ReadCodedAnswer(answer, [&](const JsonDoc& doc) {
+    ParseList(doc.Member(GetListKey()), items);
+  });
 }
 
 // The template's member functions are defined in this source file, so other files can link to them
@@ -243,21 +251,19 @@
 int CGetWebAppKeySource::GetData(ItemList& items) { return ReadKeyAnswer(Fetch(BuildUrl()), items); }
 
 int CGetWebAppKeySource::ReadKeyAnswer(const std::string& answer, ItemList& items) {
-  const JsonDoc doc(answer);
-  if (GetJsonInt(doc.Root(), "code") != 0) return 0;
-  const int count = GetJsonInt(doc.Root(), "cnt");
   // "result" comes in two shapes: an array of apps, or an object such as {"downloadUrl": "...",
   // "apps": [...]}. The array goes to ParseList directly and leaves downloadTemplate as it was.
-  cJSON* node = doc.Member("result");
-  if (cJSON_IsObject(node)) {
-    // Has to be stored before ParseList runs, since ParseItem builds every item's f_downurl from
-    // it.
-    downloadTemplate = GetJsonWString(node, "downloadUrl");
-    // Null when there is no "apps", which ParseList takes as an empty list.
-    node = cJSON_GetObjectItem(node, "apps");
-  }
-  ParseList(node, items);
-  return count;
+  return ReadCodedAnswer(answer, [&](const JsonDoc& doc) {
+    cJSON* node = doc.Member("result");
+    if (cJSON_IsObject(node)) {
+      // Has to be stored before ParseList runs, since ParseItem builds every item's f_downurl
+      // from it.
+      downloadTemplate = GetJsonWString(node, "downloadUrl");
+      // Null when there is no "apps", which ParseList takes as an empty list.
+      node = cJSON_GetObjectItem(node, "apps");
+    }
+    ParseList(node, items);
+  });
 }
 
 std::string CGetWebAppKeySource::BuildUrl() {
